SourceSession works out the same few things in more than one place, each time written differently. What remains of a limit since some moment is computed one way for the spacing of resolutions and another way for the outage wait. The comparison that tells whether a task has brought new bytes appears three times, and both paths that give up the source at a limit assemble the same log wording and result by hand. Anyone adjusting one rule can easily miss its twin. Please give each rule a single definition, with recovery decisions, delays and support log lines staying exactly as they are.

Three small rules are spelled out repeatedly in this class. The first is the time left of a span that started at some moment. ResolveAgainDelay computes an elapsed time called since, compares it with spacing and casts the difference to milliseconds. NextOutageWait subtracts the elapsed time from outageLimit, casts the result and then applies std::min and std::max. Both answer the same question, but a reader has to work through both expressions to see that.

The second rule is what counts as progress. Observe asks whether completedLength is greater than outageBytes_, Recover asks the same thing when it decides whether an outage is a new one, and the refused-address branch asks it against resolvedAgainBytes_. All three must be strict comparisons: a task that reports exactly the recorded byte count has brought nothing. If one of them became >= by accident, the count of fruitless addresses would be cleared on every refusal, or an outage would be declared over while the server is still away.

The third rule is giving up at a limit. Both limits in Recover write a line that starts with "decision: " and ends with "; the source is given up", and then return Recovery::None. The middle part is the only real difference between the two messages. These lines go to the support log, so their common wording ought to live in one place.

I put three functions in an unnamed namespace at the top of the file: BroughtBytes, TimeLeft and GiveUp. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the session's state. Each takes what it needs as arguments, so the class interface stays untouched and the callers in the download job compile as before. I also considered splitting Recover into one function per branch. Those functions would need several members passed by reference, which is harder to read than the branches are now.

TimeLeft takes the span, its start and the current time, casts the remainder to milliseconds and floors it at zero. ResolveAgainDelay then only has to deal with lastResolvedAgain_ being empty. Today it substitutes spacing for the elapsed time in that case, so that the comparison fails and zero comes out. Returning zero directly says the same thing without the detour. As an example, take a spacing of 5000 ms and a last resolution 3200 ms ago. The present code finds 3200 below 5000 and returns 1800 ms, and TimeLeft also returns 1800 ms. With 7000 ms elapsed, the present code takes the zero branch, while TimeLeft gets -2000 ms and floors it to zero.

For NextOutageWait I use std::clamp with the doubled wait as the value, zero as the lower bound and TimeLeft as the upper bound. TimeLeft is never negative, so the bounds are always in order, which std::clamp requires. The lower bound could look redundant, but outageWaitMs_ is a plain int copied from the limits, and the present std::max also covers a negative value there. Keeping that bound makes the two expressions equal for any input. With an outageLimit of 60000 ms, 58500 ms elapsed and a next wait of 16000 ms, both forms return 1500 ms. With only 3000 ms elapsed and a next wait of 2000 ms, both return 2000 ms. The doubling afterwards is not affected.

There is one tempting step I do not take. Recover checks whether now - *outageSince_ has reached outageLimit, and it would look tidy to write that as TimeLeft being zero. That is not equivalent, because the cast truncates. At 59999.6 ms of a 60000 ms limit, the present comparison is false and Recover returns WaitForServer, whereas TimeLeft would already be zero and the source would be given up. So the comparison keeps the clock's full precision, and the comment on TimeLeft warns against using it for that purpose.

In the outage branch, GiveUp writes the note and produces the return value in one call, so outageSince_.reset() has to come before it rather than between the note and the return. The message does not depend on outageSince_, and JobNotes does not know the session, so the order of these two steps has no visible effect. In the refused-address branch, the count in the message is still read from resolvedAgain_ before anything increments it. With resolvedAgain_ at 3 and a limit of 3, the line still reads "decision: address refused again after 3 new addresses in a row that brought nothing; the source is given up".

The way the stored byte counts are updated stays as it is. resolvedAgainBytes_ is assigned on every refusal, even when the count went down, while outageBytes_ only changes when an outage begins or is renewed. That difference looks deliberate, so BroughtBytes covers only the comparison and leaves each recording to its caller.

Existing tests should pass without changes, since no result or text differs. The cases most worth pinning down are the boundaries: an unchanged byte count must neither end an outage nor clear the count of fruitless addresses, and a delay must be zero both exactly at the spacing and before any resolution. An outage wait should be cut to what remains of the limit, and a failure a fraction of a millisecond before the limit should still give WaitForServer. Comparing both log lines in full would guard the wording that GiveUp now assembles.

@@ -6,6 +6,31 @@
 #include "core/shell/download/failures.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the task has more bytes than the `before` it had at an earlier moment.
+bool BroughtBytes(const StatusSnapshot& snapshot, std::uint64_t before) {
+    return snapshot.completedLength > before;
+}
+
+// What is left at `now` of a `span` that began at `since`; 0 once it is over. In whole
+// milliseconds, for a delay: less than one reads as 0, so this does not tell whether the span
+// is over.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds span,
+                                   SourceSession::Clock::time_point since,
+                                   SourceSession::Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(span - (now - since));
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// A limit is reached: the support log says which (`why`), and nothing more is tried.
+SourceSession::Recovery GiveUp(const JobNotes& notes, const std::string& why) {
+    notes.Step("decision: " + why + "; the source is given up");
+    return SourceSession::Recovery::None;
+}
+
+}  // namespace
 
 SizeVerdict SourceSession::CheckSize(const StatusSnapshot& snapshot) {
     const SizeVerdict verdict = CompareSizes(partialTotal_, snapshot.totalLength);
@@ -16,7 +41,7 @@
 
 bool SourceSession::Observe(const StatusSnapshot& snapshot) {
     hadBytes_ = hadBytes_ || snapshot.completedLength > 0;
-    if (outageSince_ && snapshot.completedLength > outageBytes_) {
+    if (outageSince_ && BroughtBytes(snapshot, outageBytes_)) {
         outageSince_.reset();
         return true;
     }
@@ -40,14 +65,13 @@
         // An address that brought bytes did its part, however short it lived (a drive may hand
         // out addresses that last minutes, for a download of hours): only new addresses in a
         // row that bring nothing use up the source's tries.
-        if (snapshot.completedLength > resolvedAgainBytes_) {
+        if (BroughtBytes(snapshot, resolvedAgainBytes_)) {
             resolvedAgain_ = 0;
         }
         resolvedAgainBytes_ = snapshot.completedLength;
         if (resolvedAgain_ >= limits.resolveAgainLimit) {
-            notes.Step("decision: address refused again after " + std::to_string(resolvedAgain_) +
-                       " new addresses in a row that brought nothing; the source is given up");
-            return Recovery::None;
+            return GiveUp(notes, "address refused again after " + std::to_string(resolvedAgain_) +
+                                     " new addresses in a row that brought nothing");
         }
         ++resolvedAgain_;
         return Recovery::ResolveAgain;
@@ -55,25 +79,24 @@
     if (!OutageCause(EngineFailureCause(snapshot))) {
         return Recovery::None;
     }
-    if (!outageSince_ || snapshot.completedLength > outageBytes_) {
+    if (!outageSince_ || BroughtBytes(snapshot, outageBytes_)) {
         outageSince_ = now;
         outageBytes_ = snapshot.completedLength;
         outageWaitMs_ = static_cast<int>(limits.outageFirstWait.count());
     }
     if (now - *outageSince_ >= limits.outageLimit) {
-        notes.Step("decision: the server stayed away for the whole wait; the source is given up");
         outageSince_.reset();
-        return Recovery::None;
+        return GiveUp(notes, "the server stayed away for the whole wait");
     }
     return Recovery::WaitForServer;
 }
 
 std::chrono::milliseconds SourceSession::ResolveAgainDelay(const RecoveryLimits& limits,
                                                            Clock::time_point now) const {
-    const auto spacing = limits.resolveAgainSpacing;
-    const auto since = lastResolvedAgain_ ? now - *lastResolvedAgain_ : spacing;
-    return since < spacing ? std::chrono::duration_cast<std::chrono::milliseconds>(spacing - since)
-                           : std::chrono::milliseconds(0);
+    if (!lastResolvedAgain_) {
+        return std::chrono::milliseconds(0);
+    }
+    return TimeLeft(limits.resolveAgainSpacing, *lastResolvedAgain_, now);
 }
 
 void SourceSession::ResolvingAgain(Clock::time_point now, std::uint64_t partialTotal) {
@@ -84,11 +107,9 @@
 
 std::chrono::milliseconds SourceSession::NextOutageWait(const RecoveryLimits& limits,
                                                         Clock::time_point now) {
-    const auto left = limits.outageLimit - (now - *outageSince_);
-    const auto wait =
-        std::max(std::chrono::milliseconds(0),
-                 std::min(std::chrono::milliseconds(outageWaitMs_),
-                          std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    const std::chrono::milliseconds wait =
+        std::clamp(std::chrono::milliseconds(outageWaitMs_), std::chrono::milliseconds(0),
+                   TimeLeft(limits.outageLimit, *outageSince_, now));
     outageWaitMs_ *= 2;
     return wait;
 }
